A tab in the help text or in the text of the completed-level page goes to the drawing routine as one ordinary character. Text after it therefore does not line up from one line to the next, and authors must pad columns by hand. Please make tabs advance to regular stops, eight columns apart, on both pages. A help line within the current byte limit must still show whole, so if it would become too wide, each of its tabs becomes a single blank. Level text is still cut at the right edge, counted after its tabs are widened. Text without tabs must look as it does now.

Both pages that show text from outside the code handle it byte for byte. `fetch_help_line` copies a help line into `world.line_buffer` with `memcpy` and turns a final line feed into a blank. `DrawLevelDonePage` copies up to `LEVEL_TEXT_COLUMNS` bytes of each level line in the same way. Neither looks at tabs, so a tab reaches `DrawText` as it is. The text drawing interface describes glyph rows for every character of the text, so a tab probably shows as whatever glyph the font has for code 9, one column wide.

That makes a tab useless for its usual purpose. Take the help lines "Up\tW\n" and "Down\tS\n". Today the `W` lands at index 3 of the buffer and the `S` at index 5, so the two keys do not line up. With stops at multiples of eight columns, both land at column 8, and blanks fill the gap in between. The first line then takes ten columns, including the blank that replaces its line feed.

I want the widening to happen while the text is copied into `line_buffer`, not inside `DrawText`. `DrawText` serves every text on the screen, and the help page also draws single glyph rows through `DrawTextRow` while it scrolls. If tabs were handled in the drawing routines, both would have to agree on the stops. When the buffer already holds plain blanks, whole lines and partial rows match without further work, and the drawing code needs no change.

The help page has a constraint that rules out simply widening everything. `HELP_LINE_MAX_BYTES` is 78, and its stated meaning is that a line of up to 78 bytes, line feed included, shows whole. A line within that limit can exceed 78 columns once its tabs are widened. Cutting it would break that promise. Turning it into the `HELP_LINE_TOO_LONG` notice would be worse, because text that is readable today would disappear.

So I measure the line first. If its widened form fits in `HELP_LINE_MAX_BYTES` columns, the tabs go to their stops; otherwise each tab becomes one blank, and the line takes as many columns as it has bytes. Consider 70 letters, a tab, six letters and a line feed, which is 78 bytes. Widening moves the tab from column 70 to 72 and brings the total to 79, so the single-blank form is used and all 76 letters stay. With five letters after the tab the widened total is exactly 78, which fits.

The level text has a different rule: its lines are already cut to what fits across the screen. There I always use the real stops and apply the cut in columns. The visible consequence is that a long line with tabs can show fewer of its letters than before. For 75 letters, a tab and ten more letters, the present copy keeps the 75 letters, the tab and one letter. The new copy keeps the 75 letters and two blanks, because the stop at column 80 lies beyond the 77-column limit. I accept this, since a cut after layout is what a reader expects at a screen edge.

Measuring and copying must agree on where a tab ends, so both should use one small function that gives the column after a byte. Passing the distance between stops as a parameter also covers the single-blank form: with a distance of one, a tab always advances exactly one column. That avoids a second copying loop for the fallback, and the help and level pages can share the same copy routine.

The line feed needs some care. The present help code looks for it at `length - 1`, but after widening the last byte no longer sits at that index. The copy routine therefore returns the number of columns it wrote, and the help code checks the last of those. The help line is never cut in this routine, because the chosen form always fits, so its final byte is always the last one written. If the line has no line feed, its last character stays as it is.

Buffer size is not a concern. `line_buffer` has 204 bytes, while the two limits are 78 and 77 columns plus the terminating NUL. The copy clamps each tab to the column limit before filling it, so a run of tabs cannot write past that limit. For text without tabs, every byte advances one column, which gives the same buffer contents as the present copies. The two comments that describe these copies should mention the tabs, because the width of a line no longer follows from its bytes alone.

Tests should compare a page drawn from text with tabs against the same page drawn from text padded with blanks by hand. Useful help cases are a tab in the middle of a line, a tab that already stands on a stop and so advances eight columns, and the pair of long lines at 78 and 79 widened columns. A scrolled help page with a tab in its top line would confirm that partial rows match. For the level page, one case should let a tab cross the 77-column limit.

@@ -16,13 +16,48 @@
 
 constexpr const char* HELP_LINE_TOO_LONG = "ERROR!! too long string!!";
 
+// Tab stops of the help and level texts: one every so many columns.
+constexpr size_t TAB_COLUMNS = 8;
+
 void set_line(const char* text) {
     std::snprintf(world.line_buffer, sizeof world.line_buffer, "%s", text);
 }
 
-// Help line k into line_buffer, its line feed shown as a blank; a line too
-// long for the page becomes an error notice. False when there is nothing
-// to draw for it.
+// The column that follows the byte c when c stands at the given column; a
+// tab reaches to the next multiple of tab_columns.
+size_t column_after(size_t column, char c, size_t tab_columns) {
+    if (c != '\t') return column + 1;
+    return column + tab_columns - column % tab_columns;
+}
+
+// The columns the text takes with its tabs widened.
+size_t widened_columns(const char* text, size_t length, size_t tab_columns) {
+    size_t column = 0;
+    for (size_t i = 0; i < length; ++i) column = column_after(column, text[i], tab_columns);
+    return column;
+}
+
+// The text into line_buffer, blanks in place of its tabs, cut to max_columns
+// (fewer than line_buffer has bytes). Returns the columns written.
+size_t copy_widened(const char* text, size_t length, size_t tab_columns, size_t max_columns) {
+    char* line = world.line_buffer;
+    size_t column = 0;
+    for (size_t i = 0; i < length && column < max_columns; ++i) {
+        const size_t next = std::min(column_after(column, text[i], tab_columns), max_columns);
+        if (text[i] == '\t') {
+            std::memset(line + column, ' ', next - column);
+        } else {
+            line[column] = text[i];
+        }
+        column = next;
+    }
+    line[column] = '\0';
+    return column;
+}
+
+// Help line k into line_buffer, its tabs widened and its line feed shown as
+// a blank; a line too long for the page becomes an error notice. False when
+// there is nothing to draw for it.
 bool fetch_help_line(int64_t k) {
     const TextStore& help = world.help_text;
     if (help.lines == nullptr || k < 0 || k >= help.line_count) return false;
@@ -32,9 +67,13 @@
         set_line(HELP_LINE_TOO_LONG);
         return true;
     }
-    std::memcpy(world.line_buffer, help.lines[k], static_cast<size_t>(length));
-    if (world.line_buffer[length - 1] == '\n') world.line_buffer[length - 1] = ' ';
-    world.line_buffer[length] = '\0';
+    // A line that its widened tabs would make too wide gets one blank for
+    // each tab instead, so that it still shows whole.
+    const size_t bytes = static_cast<size_t>(length);
+    const size_t room = static_cast<size_t>(HELP_LINE_MAX_BYTES);
+    const bool fits = widened_columns(help.lines[k], bytes, TAB_COLUMNS) <= room;
+    const size_t columns = copy_widened(help.lines[k], bytes, fits ? TAB_COLUMNS : 1, room);
+    if (world.line_buffer[columns - 1] == '\n') world.line_buffer[columns - 1] = ' ';
     return true;
 }
 
@@ -59,7 +98,8 @@
     DrawText(21, 100, line, WHITE, frame, pitch);
 
     // The text block: whole lines only (bytes after the last line feed are
-    // not shown), each cut to what fits across the screen.
+    // not shown), each cut to what fits across the screen once its tabs are
+    // widened.
     const char* text = world.level_text;
     const size_t end = strnlen(text, sizeof world.level_text);
     size_t pos = 0;
@@ -67,9 +107,7 @@
         const void* feed = std::memchr(text + pos, '\n', end - pos);
         if (feed == nullptr) break;
         const size_t length = static_cast<size_t>(static_cast<const char*>(feed) - (text + pos));
-        const size_t shown = std::min(length, static_cast<size_t>(LEVEL_TEXT_COLUMNS));
-        std::memcpy(line, text + pos, shown);
-        line[shown] = '\0';
+        copy_widened(text + pos, length, TAB_COLUMNS, static_cast<size_t>(LEVEL_TEXT_COLUMNS));
         DrawText(21, 120 + 16 * i, line, WHITE, frame, pitch);
         pos += length + 1;
     }
